The account flow test makes five requests, and each one repeats the same four steps: declare an `Outcome`, pass its callback, assert the wait and assert that the error is null. The repetition hides what each step requests. It also relies on a rule kept only in a comment: an `Outcome` must outlive its request and serve just one. Please state this run-and-check sequence once, so that each request reads as one assertion and the rule is no longer the test's burden. A failure should say whether the callback never came or which error it carried. Requests, their order, the timeout and the other checks stay unchanged.

The test drives sign-up, account load, first download, synchronisation and restore, and each of these is asynchronous. For each one it declares an `Outcome`, starts the request with `callback()`, asserts `wait()` and then asserts that `error` is null. That is four lines per request and five requests, and only the second line of each group differs in a way that matters. The other three are bookkeeping that the reader has to check each time.

The bookkeeping also carries a contract. The callback captures `this`, so the `Outcome` has to stay alive until the request is over, and `calls` is never reset, so a second request through the same object would find the count already above 0 and not wait at all. The comment above the struct states both rules, but nothing in the code enforces them. The test follows them only by declaring a new, differently named local each time, and the next person to add a step has to do the same.

What the test really wants to say is that a request succeeds. I therefore move the whole sequence into one function, `requestSucceeds`, which takes a callable that starts the request. The function makes the callback, hands it to the callable, pumps the main queue and returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a failure still stops it at the step concerned, and the reported line is the line of that step.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a missing account or an empty store unless every call were followed by a check for fatal failures. A plain bool would stop the test but lose the reason. `AssertionResult` gives both the stop and a message, and it comes from GoogleTest, which the file already includes.

I considered keeping `Outcome` as it is and adding one method that asserts the wait and the error together. That would save a line per request, but the named locals would remain, and so would the one-use rule. Resetting `calls` between requests is no better, because a callback belonging to an earlier request could then be counted for a later one. Making the state afresh inside each call of the function removes the question.

Ownership has to change along with this. If the state were a local of `requestSucceeds` captured by pointer, its lifetime would be shorter than it is today, when it lasts until the end of the test body. So the state lives in a `std::shared_ptr` that the callback captures by value. If the wait gives up first, the callback still holds its own reference and can store its result normally. The struct then needs only two members, a flag and the error, and the comment about outliving the request can go because it no longer asks anything of the caller.

The order inside the callback must stay as it is. The error is stored first, then the atomic is set, then an empty job is queued on the main queue to wake the pump. The store's callbacks run on the REST client's queue, so the main thread may be waiting while another thread writes the error. Storing the error before setting the atomic ensures that a waiter which sees the flag also sees the error. I replace the `std::atomic<int>` count with a `std::atomic<bool>`, because the only question ever asked of the count is whether it is above 0.

Three of the five requests are the same call, `syncWithRegcode` with `reg.regcode()`, on `store` twice and on `elsewhere` once. Spelling out a lambda for each would bring some of the repetition back, so a second small function, `syncSucceeds`, takes the collection and the credential and goes through `requestSucceeds`. The sign-up and the account load each occur once, so they pass their own lambdas. Keeping the credential as a parameter leaves it visible in the test that both machines use the same one, which is the point of the restore step.

Take a download whose callback carries an error with domain `NSURLErrorDomain` and code -1001. Under the present lines `ASSERT_TRUE(download.wait())` passes and `ASSERT_EQ(download.error, nullptr)` fails. That is a comparison of a shared pointer with null, so nothing in it formats the domain, the code or the description for the reader. Under the new lines `syncSucceeds(store, reg.regcode())` is false at the same step, and its message begins with `NSURLErrorDomain -1001:` followed by the localized description.

Now take a callback that is never called. At present `wait()` returns false after 60 seconds, and the assertion reports only that `download.wait()` was false. With the change the pump uses the same 60 seconds and the assertion fails in the same place, but the text says that no callback came within 60 s. When the callback arrives with a null error, both versions go on to the next step, so a passing run performs the same requests in the same order.

No check becomes weaker. The wait and the null error are both still required, in that order, for all five requests, and both still end the test when they fail. The assertions around the requests stay as they are: the regcode taken from the outbox, the 3 proxies after the first download, the empty second store, and the list of endpoints sent. `clearRequests()` still comes directly before the synchronisation it is meant to isolate.

Two standard headers become necessary, `<functional>` for the callable parameter and `<memory>` for the shared state. Both probably arrive through other headers already, but the file now uses them directly and should include them. The test needs no additional case of its own, since the flow runs the success path of the new function five times. Everything added sits in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "ServiceDoubleEnvironment.hpp"
 #include "core/TWKPrefs.hpp"
@@ -19,22 +21,40 @@
 using platform::Value;
 using twk::test::serviceDouble;
 
-// Collects the result of one request. The callback keeps a pointer to this object, so the Outcome
-// must outlive the request, and since calls is never reset, each request needs a new one.
+// The result of one request, owned by the waiter and the callback together, so neither has to
+// outlive the other.
 struct Outcome {
-    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
     platform::ErrorPtr error;
-    TWKSyncing::Callback callback() {
-        return [this](platform::ErrorPtr e) {
-            // Stored before the count goes up, so a waiter that sees the count also sees the
-            // error, even if the callback ran on another thread.
-            error = std::move(e);
-            ++calls;
-            platform::dispatch::mainQueue()->async([] {});  // wakes a pumping main thread
-        };
+};
+
+// Runs one request to its end: `start` gets the callback to pass on, and the main queue is served
+// until that callback is called. Fails when it is not called in time or is called with an error;
+// the message tells which.
+testing::AssertionResult requestSucceeds(const std::function<void(TWKSyncing::Callback)>& start) {
+    constexpr double kTimeoutSeconds = 60;
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](platform::ErrorPtr e) {
+        // Stored before done is set, so a waiter that sees done also sees the error, even if the
+        // callback ran on another thread.
+        outcome->error = std::move(e);
+        outcome->done = true;
+        platform::dispatch::mainQueue()->async([] {});  // wakes a pumping main thread
+    });
+    if (!platform::dispatch::pumpMainUntil([&] { return outcome->done.load(); }, kTimeoutSeconds)) {
+        return testing::AssertionFailure() << "no callback within " << kTimeoutSeconds << " s";
     }
-    bool wait() { return platform::dispatch::pumpMainUntil([&] { return calls.load() > 0; }, 60); }
-};
+    if (outcome->error != nullptr) {
+        const platform::Error& e = *outcome->error;
+        return testing::AssertionFailure() << e.domain << " " << e.code << ": " << e.localizedDescription();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One synchronisation of a store with the service.
+testing::AssertionResult syncSucceeds(TWKProxyCollection& store, const std::optional<std::string>& regcode) {
+    return requestSucceeds([&](TWKSyncing::Callback cb) { store.syncWithRegcode(regcode, std::move(cb)); });
+}
 
 constexpr char kUserUUID[] = "0B5E7A52-3C7D-4D0A-8E1F-2A3B4C5D6E7F";
 
@@ -47,27 +67,22 @@
     serviceDouble().reset();
     TWKReg& reg = TWKReg::sharedReg();
 
-    Outcome signup;
-    reg.createAccountWithEmail("new@example.org", "New", "User", "fr", false, signup.callback());
-    ASSERT_TRUE(signup.wait());
-    ASSERT_EQ(signup.error, nullptr);
+    ASSERT_TRUE(requestSucceeds([&](TWKSyncing::Callback cb) {
+        reg.createAccountWithEmail("new@example.org", "New", "User", "fr", false, std::move(cb));
+    }));
     // The code is taken from the double's outbox, as a user would take it from the message, and is
     // then handed back to load the account.
     const std::optional<std::string> code = serviceDouble().regcodeFromOutbox("new@example.org");
     ASSERT_TRUE(code.has_value());
 
-    Outcome update;
-    reg.loadFromServerWithRegcode(*code, update.callback());
-    ASSERT_TRUE(update.wait());
-    ASSERT_EQ(update.error, nullptr);
+    ASSERT_TRUE(requestSucceeds([&](TWKSyncing::Callback cb) {
+        reg.loadFromServerWithRegcode(*code, std::move(cb));
+    }));
     EXPECT_EQ(reg.regcode(), *code);
 
     twk::test::TempDir first("flow");
     TWKProxyCollection store(first.path());
-    Outcome download;
-    store.syncWithRegcode(reg.regcode(), download.callback());
-    ASSERT_TRUE(download.wait());
-    ASSERT_EQ(download.error, nullptr);
+    ASSERT_TRUE(syncSucceeds(store, reg.regcode()));
     // The three proxies come from the service. With the user's own added, later counts must be 4.
     ASSERT_EQ(store.proxies()->size(), 3u);
 
@@ -89,10 +104,7 @@
     // Drops the requests of sign-up and first download, so the list below holds this
     // synchronisation alone.
     serviceDouble().clearRequests();
-    Outcome sync;
-    store.syncWithRegcode(reg.regcode(), sync.callback());
-    ASSERT_TRUE(sync.wait());
-    ASSERT_EQ(sync.error, nullptr);
+    ASSERT_TRUE(syncSucceeds(store, reg.regcode()));
     std::vector<std::string> sent;
     for (const auto& r : serviceDouble().requests()) sent.push_back(r.endpoint());
     // The order matters: the upload goes first, so the list fetched afterwards already includes
@@ -114,10 +126,7 @@
     // Shows that nothing was carried over on disk, so whatever is found after the restore was
     // downloaded.
     ASSERT_TRUE(elsewhere.proxies()->empty());
-    Outcome restore;
-    elsewhere.syncWithRegcode(reg.regcode(), restore.callback());
-    ASSERT_TRUE(restore.wait());
-    ASSERT_EQ(restore.error, nullptr);
+    ASSERT_TRUE(syncSucceeds(elsewhere, reg.regcode()));
     auto restored = elsewhere.proxyWithUUID(kUserUUID);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->displayName(), "office");
